While a `MappedFile::FetchGuard` lives, every SIGBUS is treated alike. One that arrives outside `fetch` is raised afresh for the handling that was there before, so that handling loses the address of the lost page and cannot name the capture file. One that arrives during `fetch` always counts as an unreadable page, even when another process sent it or the destination buffer faulted. We want `fetch` to return false only for faults on the pages it reads. Other faults should reach the earlier handling with their address, and a sent SIGBUS which that handling survives should leave the guard working.

The guard's handler, `onBusError`, receives only the signal number. It has one question to ask, namely whether `fetchReturn` is set. If it is, the handler jumps back into `fetch`, which returns false. If it is not, the handler puts back `handlingBeforeGuard` and calls `std::raise`. Neither branch looks at why the signal came or which address it concerns.

The second branch spoils the lost-page report. According to `lost_pages.h`, the program's own handler names the file when the failing page belongs to a named mapping, and `nameMappedRange` registers address ranges for that purpose. The handler therefore probably compares the fault address with those ranges. A signal made by `std::raise` is a sent signal and carries no fault address, so a page that is lost while a guard lives, but outside `fetch`, most likely produces the unnamed message. `MappedFile::map` is given the path by the capture reader, so the name is there to be used.

The first branch errs the other way, because it claims too much. A SIGBUS sent by another process while `fetch` runs makes `fetch` return false, although no page failed. The same happens if `copy` points into some other mapping whose page cannot be delivered: the `memcpy` faults on the destination, and the caller is told that the source file is unreadable. The loader treats false as a short read, so in both cases it would blame the capture.

Both errors have the same cause, so I want the handler to receive `siginfo_t`. That means installing it through `sa_sigaction` with `SA_SIGINFO` beside the existing `SA_NODEFER`. The latter has to stay, because `sigsetjmp` is called with 0 and does not save the signal mask, and because a signal raised inside the handler must be delivered at once.

The handler also needs to know which addresses the current `fetch` is reading. I replace the bare jump buffer pointer with a pointer to a small struct that holds the jump buffer and the bounds of the pages. It remains one lock-free atomic pointer. The bounds are written before the signal fence that precedes the first touch, and the handler reads them only for a fault, so it sees them complete whenever a fault on these pages occurs.

The bounds cover whole pages instead of the exact bytes from `offset` to `offset + n`. Some systems may report only the page of a fault, and `memcpy` may use wide loads. With a page size of 4096, `fetch(4095, 2, copy)` covers pages 0 and 1, so the bounds run from the start of the mapping to 8192 bytes after it. If page 1 is gone, the touch faults at byte 4096, which is inside the bounds, and the result is false, just as it is today. I compute the bounds as `uintptr_t` because the end of the last page can lie beyond the mapping's `size_`.

For a fault outside those bounds, the simplest faithful way to pass it on is to restore the earlier handling and return. The failing instruction runs again, faults again, and this time the kernel delivers the signal directly to the earlier handler with the true address. Suppose a decoder touches byte 8192 of a named mapping after that page is lost, with the guard alive and no `fetch` running. Today the earlier handler gets a raised signal without an address; afterwards it gets a fault whose address lies in the named range.

The alternative is to call the earlier handler directly with the same `siginfo_t`. I decide against it because I would then have to imitate the kernel: tell `sa_handler` from `sa_sigaction`, treat `SIG_DFL` and `SIG_IGN` separately, and honour that handler's mask and flags. Running the access again leaves all of that to the system.

That method does not work for a signal that was sent, since nothing would happen again on return. These signals have an `si_code` of 0 or below, and they still need `std::raise`. There is one positive code to treat the same way: `BUS_MCEERR_AO` announces damaged memory that the program has not accessed yet. Not every system defines it, so the comparison sits behind an `#ifdef`. Such a notice no longer makes a running `fetch` return false either.

The sent case has a further weakness today. After `std::raise`, the earlier handling stays installed, so if it ignores the signal or its handler returns, the guard is silently gone and the next lost page in `fetch` is not caught. I keep the guard's action while the earlier one is in place and reinstall it once `std::raise` returns. A `fetch` interrupted in this way then simply continues, and its bounds remain published.

For a fault that is passed on, the guard does not come back, which is also the present behaviour, because the handler has to return before the access can run again. I do clear the pointer to the current `fetch` in that case. If the earlier handler leaves by a jump of its own, the stack frame of `fetch` is dead, and a later guard must not find a pointer into it.

A test should keep the existing results for lost pages and for a good fetch after a fault. New cases worth having are a child process that touches a lost page of a named mapping under a guard and whose error output contains the name, and a SIGBUS raised under a guard while the signal was previously ignored, followed by a `fetch` of a lost page that still returns false. A third would fetch into a destination whose own page is lost and expect the earlier handling to run. The signatures in the header stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -13,24 +15,56 @@
 
 namespace {
 
-// Where a fault inside `fetch` returns to; null outside it. The program
-// runs on one thread, so one is enough. The handler reads it, so it must be
-// a lock-free atomic; signal fences keep its stores in order with the reads
-// of the pages.
-std::atomic<sigjmp_buf*> fetchReturn{nullptr};
-static_assert(std::atomic<sigjmp_buf*>::is_always_lock_free);
+// What the handler knows of a `fetch`: where a fault on its pages returns
+// to, and their addresses [begin, end). These are whole pages, since a
+// system may report the page of a fault and not the byte.
+struct PageFetch {
+  sigjmp_buf back;
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The `fetch` that is running; null outside it. The program runs on one
+// thread, so one is enough. The handler reads it, so it must be a lock-free
+// atomic; signal fences keep its stores in order with the reads of the
+// pages.
+std::atomic<PageFetch*> currentFetch{nullptr};
+static_assert(std::atomic<PageFetch*>::is_always_lock_free);
 
 // Whether a FetchGuard has installed the handler, and how SIGBUS was
 // handled before it.
 bool guardInstalled = false;
 struct sigaction handlingBeforeGuard;
 
-void onBusError(int signal) {
-  sigjmp_buf* const back = fetchReturn.load(std::memory_order_relaxed);
-  if (back != nullptr) siglongjmp(*back, 1);
-  // Not a fault of fetch's: it is handled as it would have been.
-  ::sigaction(signal, &handlingBeforeGuard, nullptr);
+// Whether an access of the program's own raised the signal, so that it is
+// raised again when the handler returns. Otherwise it was sent, or tells of
+// damaged memory that nothing has accessed yet.
+bool raisedByAccess(const siginfo_t& info) {
+#ifdef BUS_MCEERR_AO
+  if (info.si_code == BUS_MCEERR_AO) return false;
+#endif
+  return info.si_code > 0;
+}
+
+void onBusError(int signal, siginfo_t* info, void*) {
+  if (raisedByAccess(*info)) {
+    PageFetch* const current = currentFetch.load(std::memory_order_relaxed);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (current != nullptr && address >= current->begin && address < current->end) {
+      siglongjmp(current->back, 1);
+    }
+    // Not a fault on fetch's pages: the access runs again under the earlier
+    // handling, which so learns its address. That handling may never return
+    // to a running fetch, so the fetch is forgotten.
+    currentFetch.store(nullptr, std::memory_order_relaxed);
+    ::sigaction(signal, &handlingBeforeGuard, nullptr);
+    return;
+  }
+  // Handled as it would have been; the guard goes on if the program does.
+  struct sigaction guardHandling;
+  ::sigaction(signal, &handlingBeforeGuard, &guardHandling);
   std::raise(signal);
+  ::sigaction(signal, &guardHandling, nullptr);
 }
 
 uint64_t pageSize() {
@@ -71,26 +105,31 @@
 bool MappedFile::fetch(uint64_t offset, uint64_t n, void* copy) const {
   if (n == 0) return true;
   static const uint64_t page = pageSize();
-  sigjmp_buf here;
+  const uint64_t first = offset / page;
+  const uint64_t last = (offset + n - 1) / page;
+  PageFetch here;
+  here.begin = reinterpret_cast<uintptr_t>(data_) + static_cast<uintptr_t>(first * page);
+  here.end = reinterpret_cast<uintptr_t>(data_) + static_cast<uintptr_t>((last + 1) * page);
   // Signals are not blocked in the handler (SA_NODEFER), so the jump back
   // need not restore the signal mask, which would cost a system call.
-  if (sigsetjmp(here, 0) != 0) {
-    fetchReturn.store(nullptr, std::memory_order_relaxed);
+  if (sigsetjmp(here.back, 0) != 0) {
+    currentFetch.store(nullptr, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     return false;
   }
-  fetchReturn.store(&here, std::memory_order_relaxed);
+  currentFetch.store(&here, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  for (uint64_t p = offset / page; p <= (offset + n - 1) / page; ++p) {
+  for (uint64_t p = first; p <= last; ++p) {
     if (inMemory_[p] & 1) continue;
     touch(data_ + std::max(offset, p * page));
     inMemory_[p] = 1;
   }
   // The copy may touch pages that were in memory when mapped but are gone
-  // since: it stays inside the guarded stretch.
+  // since: it stays inside the guarded stretch. A fault on `copy` itself is
+  // not the file's, and is left to the earlier handling.
   if (copy != nullptr) std::memcpy(copy, data_ + offset, static_cast<size_t>(n));
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  fetchReturn.store(nullptr, std::memory_order_relaxed);
+  currentFetch.store(nullptr, std::memory_order_relaxed);
   return true;
 }
 
@@ -99,8 +138,8 @@
   // it back last, after the first had restored the real one.
   if (!active_) return;
   struct sigaction action = {};
-  action.sa_handler = onBusError;
-  action.sa_flags = SA_NODEFER;
+  action.sa_sigaction = onBusError;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &previous_);
   handlingBeforeGuard = previous_;
